A label text that contains a line break, such as an address stored in one field, is laid out as a single report line with the break still inside it. The rest of the text then prints without the label's indentation, and with two labels across it pushes the right label out of its column. Labels should print such a text as separate label lines, for both "\n" and "\r\n", with later texts following below. A break at the very end of a text should add no line. Lines beyond the stock's text lines are left off, as surplus texts are today. Labels without line breaks must come out unchanged.

The layout treats the index of a text in the label as the index of its printed line. `textOf` returns entry `i` of the label, or an empty string past the end, and the loop over `t` asks for entry `t` and builds one `Line` from it. That holds only while each entry is a single line. An entry with "\n" inside goes into `line.text` as it is, so one `Line` holds what is really two lines of text.

One across, with `textLines` at 4, take the label {"Tennis Club", "Mill Lane 4\nOldtown"}. Today the lines are "   Tennis Club", then "   Mill Lane 4\nOldtown" as one string, then two lines of three blanks. If the output honours the break, "Oldtown" starts at the left edge, because the three blanks are put in front of the whole entry only. With the entry split, the lines are "   Tennis Club", "   Mill Lane 4", "   Oldtown" and "   ". There are still four lines, so the label keeps its height.

Two across is worse, because `fit` counts characters across the break. With `columnWidth` 32 and `gap` 10, "Mill Lane 4\nOldtown" has 19 characters and gets 13 blanks of padding. After the break come the 7 characters of "Oldtown", those 13 blanks and the 10 of the gap, so the right label starts at offset 30. Its proper offset is 44: two leading blanks, 32 for the left label and 10 for the gap. Once each part is a line of its own, `fit` pads "Oldtown" to 32 and the right label stays at 44.

The split therefore has to happen before any trimming, cutting or padding, and on the whole label, since a text with a break moves the texts after it down. I turn each label into its list of printed lines once per row, ahead of the loop over `t`, and let `textOf` index that list. Splitting the finished `Line` afterwards would be too late, because the left and right texts are already joined by then. It could also give a row more lines than `textLines`, and the file comment says a running page line tracks where the next row would print, so the number of lines in a row should stay fixed.

With that fixed count, a label whose parts exceed `textLines` loses the last ones. A label with too many texts already does, because the loop never asks for them. Letting a row grow would put the labels below it out of step with the stock, so I keep the limit and state it in the file comment.

Some details of the split need care. An empty text must still give one empty line, otherwise a deliberately blank second text would pull the third one up. A break at the very end gives no extra line, so "Mill Lane 4\n" takes one line, while "a\n\nb" keeps its blank line in the middle. For "\r\n" the "\r" is dropped along with the "\n". A "\r" that is not followed by "\n" stays in the text as it does now.

The right label needs the same treatment, and it may be missing when the number of labels is odd. I leave its list empty in that case, so `textOf` gives an empty string, which `fit` pads and the two trims reduce to nothing again. That is the same empty `right` as today, so the check that prints " " for a row blank on both sides needs no change. The order of trimming and fitting also stays different for the left and right labels, as it is now.

The club and tournament reports both pass their labels and stock straight to `labelLines`, so they gain this without changes, and a label without "\n" gives the same list of texts as before. Tests should pin down the one-across example above and a two-across row with a break on either side, checking that the right label starts at offset 44. They should also cover "\r\n", a break at the end, an empty text between two others, and a label with more parts than `textLines`, where the number of lines must not grow.

@@ -3,6 +3,8 @@
  * Sheets break after a fixed count of rows, continuous stock when the next row no longer fits.
  * Only the first text line of a row can carry the page break, so the row's other lines follow it
  * onto the same page.
+ * A text with line breaks takes one label line for each of its parts and moves the label's later
+ * texts down; whatever goes past the stock's text lines is left off, so a row never grows.
  */
 #include "report/LabelSheet.h"
 
@@ -13,9 +15,28 @@
 namespace report {
 
 namespace {
-// A label with fewer texts than the stock has lines gives empty strings for the rest.
-std::string textOf(const std::vector<std::string>& label, int i) {
-    return i < static_cast<int>(label.size()) ? label[static_cast<std::size_t>(i)] : std::string();
+// The lines a label prints: a text with line breaks ("\n" or "\r\n") gives one line for each part.
+// A break at the very end of a text adds no line.
+std::vector<std::string> printedLines(const std::vector<std::string>& label) {
+    std::vector<std::string> lines;
+    for (const std::string& text : label) {
+        std::size_t from = 0;
+        std::size_t at = text.find('\n');
+        while (at != std::string::npos) {
+            const std::size_t end = at > from && text[at - 1] == '\r' ? at - 1 : at;
+            lines.push_back(text.substr(from, end - from));
+            from = at + 1;
+            at = text.find('\n', from);
+        }
+        // An empty text still takes its line, so the texts after it keep theirs.
+        if (from == 0 || from < text.size()) lines.push_back(text.substr(from));
+    }
+    return lines;
+}
+
+// A label with fewer lines than the stock has gives empty strings for the rest.
+std::string textOf(const std::vector<std::string>& lines, int i) {
+    return i < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(i)] : std::string();
 }
 }  // namespace
 
@@ -32,18 +53,20 @@
         const bool rollFull = stock.rowsPerPage <= 0 && current + height > stock.pageLines;
         const bool pageStart = row == 0 || sheetStart || rollFull;
         if (row > 0 && pageStart) current = stock.nextPageLine;
+        const std::vector<std::string> leftLines = printedLines(labels[first]);
+        // Stays empty one across, and in the last row of an odd number of labels.
+        std::vector<std::string> rightLines;
+        if (across == 2 && first + 1 < labels.size()) rightLines = printedLines(labels[first + 1]);
         for (int t = 0; t < stock.textLines; ++t) {
             Line line;
             if (across == 2) {
                 // Left-justified first, then padded, so the right label keeps its column.
-                const std::string left = fit(trimLeft(textOf(labels[first], t)), stock.columnWidth);
-                std::string right;
-                if (first + 1 < labels.size())
-                    right = trimRight(trimLeft(fit(textOf(labels[first + 1], t), stock.columnWidth)));
+                const std::string left = fit(trimLeft(textOf(leftLines, t)), stock.columnWidth);
+                const std::string right = trimRight(trimLeft(fit(textOf(rightLines, t), stock.columnWidth)));
                 if (trimLeft(left).empty() && right.empty()) line.text.assign(1, ' ');
                 else line.text = "  " + left + std::string(static_cast<std::size_t>(stock.gap), ' ') + right;
             } else {
-                line.text = std::string("   ") + textOf(labels[first], t);
+                line.text = std::string("   ") + textOf(leftLines, t);
             }
             if (t == 0 && pageStart) {
                 line.newPage = true;
